The download tests check that a logger image cut short leaves the track list empty, but they do not check what happens next in the same program folder. We want coverage that a whole image can still be downloaded there after the failure, and that a later failed download leaves the stored tracks as they were. Users retry after a bad read and must not lose tracks.

The check that exists for a truncated logger ends with `cli("tracks").out` being empty. That shows that the failed download stores nothing, but it leaves two questions open. A leftover from the failure could make the next download into the same folder fail or skip tracks, and a failure that comes after a good download could damage what is already stored. An empty list cannot reveal either fault, because there is nothing in it to lose.

Both questions need two images side by side in one test, one whole and one cut. The fixture works against that: `image()` takes no argument and always returns the path of `logger.img` in the temporary folder. I give it a `name` parameter that defaults to `logger.img`. `image()` therefore still yields the same path for every present call, while `image("cut.img")`, which does not compile today, yields a second path in the same folder. The program folder needs no change, since `cli` already passes the same `--data-dir` on each call within a test.

I could create the image again over the truncated one, but then the test would rest on how `vandrel-sim` treats an existing file, which still has to be checked. Copying the whole image could also be costly if the images are large. Creating two images with the same arguments and truncating one of them avoids both concerns. I keep this in its own test, so that a failure in the retry sequence is reported apart from the simpler claim that a cut logger stores nothing.

With 2 tracks of 100 points in each image, the sequence has definite values. The cut image, truncated to 700 * 4096 = 2,867,200 bytes, must give exit code 1. The whole image must then give exit code 0 and report 2 tracks stored, 0 skipped and 200 points. The zero matters: if the failed attempt had registered a track, that track would probably show up as skipped. The list must then hold two lines, which `lineCount` counts as two tracks. A second download of the cut image must again exit with 1, and the list must be identical to the one taken before it.

Comparing the full text of the two lists is stricter than comparing line counts, because it also catches a stored track whose listed details change. Both images get the same explicit `--start`, so the failed download concerns the very tracks that are already stored, which is the case where an overwrite would do harm. I assert the exit codes of both listings as well, so that two equally broken listings cannot pass as unchanged. The program itself needs no change for this, and the truncation uses the same size as the existing case, so the cut should again fall inside the log data.

@@ -28,7 +28,10 @@
         // tracks the first one stored.
         return run("vandrel-cli", "--data-dir " + (dir_ / "program").string() + " " + arguments);
     }
-    std::string image() const { return (dir_ / "logger.img").string(); }
+    // A test that needs more than one logger gives each image its own name.
+    std::string image(const std::string& name = "logger.img") const {
+        return (dir_ / name).string();
+    }
 
     // Counts newline characters. A last line with no trailing newline is not counted, and empty
     // output gives 0. `tracks` prints one line per stored track, so this is the track count.
@@ -105,6 +108,36 @@
     EXPECT_EQ(cli("tracks").out, "");
 }
 
+TEST_F(CliDownload, AFailedDownloadLeavesTheProgramFolderUsable) {
+    const std::string whole = image("whole.img");
+    const std::string cut = image("cut.img");
+    // Both images are made with the same two tracks; only the second one is then cut short.
+    for (const std::string& path : {whole, cut}) {
+        ASSERT_EQ(run("vandrel-sim", "create " + path +
+                                         " --tracks 2 --points 100 --start 2026-05-01T06:00:00")
+                      .exitCode,
+                  0);
+    }
+    ASSERT_EQ(::truncate(cut.c_str(), 700 * 4096), 0);
+
+    // The failure must leave nothing behind that makes the next download skip a track.
+    ASSERT_EQ(cli("--device " + cut + " download").exitCode, 1);
+    ProcessResult retry = cli("--device " + whole + " download");
+    ASSERT_EQ(retry.exitCode, 0) << retry.err;
+    EXPECT_NE(retry.err.find("2 tracks stored, 0 tracks skipped as already stored, 200 points"),
+              std::string::npos)
+        << retry.err;
+    ProcessResult before = cli("tracks");
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_EQ(lineCount(before.out), 2) << before.out;
+
+    // A failure after a good download must not touch the tracks that are already stored.
+    EXPECT_EQ(cli("--device " + cut + " download").exitCode, 1);
+    ProcessResult after = cli("tracks");
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+}
+
 TEST_F(CliDownload, RealRecordingsSurviveTheRoundTrip) {
     // A long track over months, then three trk whose times go backwards.
     ASSERT_EQ(run("vandrel-sim", "create " + image() + " --gpx " +
